The tests for the Security and Site Survey pages can only simulate a settings lock that is free or held by another program, and only the Security page's Apply is tried against a held one. A page that kept the lock after a change, or changed the adapter without taking it, would go unnoticed. Please cover a lock that cannot be had at all, and check that activating a profile, connecting to a network and Security Apply change the adapter's settings only under the lock. Every test should also confirm that the lock is given back.

The double for the settings lock, LockSystem, has one switch. With busy set to true, TryLockSettings returns LockResult::Busy, and otherwise it returns LockResult::Acquired. It keeps no record of being asked, and it does not override UnlockSettings. That is enough to see a box when another program holds the lock, but not enough to see how a page treats a lock that it did get.

The system port states the contract plainly: each Acquired needs its UnlockSettings, and a lock attempt can also end in LockResult::Failed when there is no lock to be had. The settings lock wrapper adds that a change without the lock must not go ahead, whichever of the two reasons applies. The page tests check part of the Busy half of this and nothing of the Failed half.

A concrete case shows the gap in the release. Suppose Apply takes the lock in the first row, "a 64-bit hex key", and never gives it back. Under the present double, the next TryLockSettings still returns Acquired, because busy is false, and the inherited UnlockSettings does nothing that a test could read. All four rows pass. In the real program, a lock that is never released would keep every other process of the user from changing the settings.

So the double has to count. I give it held, which goes up on each Acquired and down on each UnlockSettings, and taken, which goes up only on Acquired. In the leaking example, held is 1 when the test ends instead of 0. Two counters are needed because they answer different questions: held shows whether the lock came back, while taken shows whether it was used at all. A page that never locks would leave held at 0 and look correct.

I replace the boolean busy with a LockResult member named result. A second boolean for the failed case would also work, but then busy and failed could both be true, and the double would need a rule for which one wins. The enum already has exactly the three answers that the port allows, so a test sets the answer directly. Nothing outside this test uses the double, because it sits in the file's anonymous namespace, so the rename cannot reach other code.

The check that the lock came back belongs in TearDown, not in a single test. The fixture runs TearDown after every test, so refreshing the survey, adding a profile and removing one are held to the same rule at no extra cost. I place the check after DestroyWindow, so that anything the window does while it closes is included. It compares with 0 exactly: a positive value means a lock was kept, and a negative value means a release without a matching Acquired. Both are mistakes.

A count is also right for a lock that one thread takes twice. The port allows a holder to take it again as long as each Acquired has its own release. If an outer change and an inner one both lock, held goes to 2 and returns to 0. A boolean "locked" flag would be cleared by the first release and would hide a missing second one.

In the Security table, the lockBusy column becomes lock, and the rows name LockResult::Acquired or LockResult::Busy. The expected boxes and the stored column keep their values, so no existing expectation is weakened. I clear taken just before the click and then expect taken > 0 to equal row.stored. For the key "0123456789" with a free lock, taken is at least 1 and stored is true. For "012345678", the Warning stops Apply before it reaches the lock, so taken stays 0 and stored is false.

I compare taken with zero rather than with an exact number. How many times a single Apply takes the lock is an implementation detail, probably once, and nested taking is allowed. Pinning it to 1 would make the test fail for a harmless rearrangement. What matters here is that settings which were sent had a lock behind them, and that a rejected key never got as far as locking.

The Failed answer does not go into the Security table. That table compares the whole caption and text of the box, and I do not know the wording for a lock that cannot be had; it probably includes the reason from the system port. Guessing the text would give a brittle row. The new test therefore asks only that some box appears, which follows from the pages' promise that a box says what did not happen.

The new test runs three commands against the three lock answers: Enter on a stored profile, a double-click on a scanned network, and Apply on the Security page. For each refusal it expects that the command's setting is not sent, that the stored SSID and authentication mode are as before, and that a box was shown. With Acquired, the same command must send its setting. This last step matters, because a command that did nothing at all, for example from a wrong row, would satisfy the negative checks.

As an example, take Home stored as the only profile and the lock answering Busy. Enter on row 0 must leave kSsid unsent and the stored SSID at its previous value. The test then repeats the command with Failed and expects the same. With Acquired, kSsid must be sent and taken must be above 0. The present tests have no such Busy or Failed step for a profile, because only the Security table sets the lock to anything but free.

The order of the commands needs some care. Connecting may store a profile for the network even when the settings are refused, since the Profile dialog's OK stores first and activates afterwards. The profile list could then have two rows, and row 0 might no longer be Home. Activating Home therefore comes first in all three lock states. For the same reason I make no claim about whether the Cafe profile exists after a refusal. Cafe is chosen because it is scanned without privacy, so its dialog should need no key, and the Home profile has WEP off.

Staying on the same page is checked only for Busy. A profile change counts as taken when no other program held the lock, and the pages reload only then, so Busy must leave the current page alone. For Failed, whether the pages still reload has to be checked separately, and I would rather not fix an assumption in a test. The wait for a busy lock costs no real time, because the fake system's Sleep only advances its own tick count.

@@ -29,12 +29,22 @@
 namespace nv::win {
 namespace {
 
-// A settings lock another program may hold.
+// A settings lock another program may hold, or that cannot be had at all.
 class LockSystem : public FakeSystem {
  public:
-  // While busy, Security Apply shows the lock box and sends nothing.
-  LockResult TryLockSettings() override { return busy ? LockResult::Busy : LockResult::Acquired; }
-  bool busy = false;
+  // Answers what the test has set; unless that is Acquired, a command shows a box and sends no
+  // setting.
+  LockResult TryLockSettings() override {
+    if (result == LockResult::Acquired) {
+      ++taken;
+      ++held;
+    }
+    return result;
+  }
+  void UnlockSettings() override { --held; }
+  LockResult result = LockResult::Acquired;
+  int taken = 0;  // how often it was Acquired; a test clears it before the action it watches
+  int held = 0;   // how many Acquired still wait for their UnlockSettings
 };
 
 // Dispatches queued messages until the queue is empty.
@@ -114,7 +124,10 @@
     // Afterwards, Changed and Sent see only the requests made by a test's actions.
     t.link.ClearRequests();
   }
-  void TearDown() override { DestroyWindow(window.hwnd()); }
+  void TearDown() override {
+    DestroyWindow(window.hwnd());
+    EXPECT_EQ(system.held, 0);  // whatever the test did, the settings lock was given back
+  }
 
   HWND Page(int index) { return window.page(index)->hwnd(); }
   // The page's concrete type, needed to replace its Profile dialog seam.
@@ -176,13 +189,13 @@
   ConfigDialog window{context, StandardPages()};
 };
 
-// One Apply attempt: whether encryption is on, the key 1 text, whether the lock is held, the
+// One Apply attempt: whether encryption is on, the key 1 text, what the lock answers, the
 // expected box, and whether the settings went through.
 struct SecurityRow {
   const char* name;
   bool encryption;
   const char* key1;
-  bool lockBusy;
+  LockResult lock;
   const char* box;  // "" when none
   bool stored;      // the security group was sent and stored
 };
@@ -191,11 +204,11 @@
   // Rows run in order on one page. The short key and the busy lock must each leave the page and
   // connectingTicks untouched.
   const SecurityRow rows[] = {
-      {"a 64-bit hex key", true, "0123456789", false, "", true},
-      {"one digit short", true, "012345678", false,
+      {"a 64-bit hex key", true, "0123456789", LockResult::Acquired, "", true},
+      {"one digit short", true, "012345678", LockResult::Acquired,
        "Warning|WEP key 1 size mistake!\n Need 10 characters", false},
-      {"encryption off", false, "", false, "", true},
-      {"lock held elsewhere", true, "0123456789", true,
+      {"encryption off", false, "", LockResult::Acquired, "", true},
+      {"lock held elsewhere", true, "0123456789", LockResult::Busy,
        "Wireless LAN Monitor/Configuration Utility|Another program is changing the settings; "
        "nothing was changed, try again.",
        false},
@@ -216,7 +229,8 @@
     Choose(page, IDC_SEC_AUTH_MODE, 1);
     Click(page, IDC_SEC_DEFAULT_KEY1);
     Text(page, IDC_SEC_KEY1, row.key1);
-    system.busy = row.lockBusy;
+    system.result = row.lock;
+    system.taken = 0;
     // A nonzero count that a successful Apply resets to 0 and a stopped one leaves at 3.
     state.connectingTicks = 3;
     boxes.clear();
@@ -225,6 +239,8 @@
     // Exactly one box or none.
     EXPECT_EQ(boxes, row.box[0] ? std::vector<std::string>{row.box} : std::vector<std::string>{});
     EXPECT_EQ(Sent(codes::kWepStatus), row.stored);
+    // Sent under the lock; the short key stops Apply before it takes the lock.
+    EXPECT_EQ(system.taken > 0, row.stored);
     EXPECT_EQ(window.currentPage(), row.stored ? kPageLinkInfo : kPageSecurity);
     EXPECT_EQ(state.connectingTicks, row.stored ? 0 : 3);
     // Stopped: the user's text stays. Stored: shown again as stored (WEP off keeps the key).
@@ -419,5 +435,72 @@
   EXPECT_EQ(Rows(page, IDC_SURVEY_PROFILE_LIST), 0);
 }
 
+// A command that puts settings in force: its page, how a user gives it, and a setting it sends.
+struct LockedCommand {
+  const char* name;
+  int page;
+  std::function<void(HWND)> give;
+  ControlPair setting;
+};
+
+// While the lock is held elsewhere or cannot be had, a command leaves the adapter's settings
+// alone and a box says so; with the lock the same command goes through.
+TEST_F(PagesTest, CommandsChangeSettingsOnlyUnderTheLock) {
+  // Home is activated first: connecting may store a second profile, which would move its row.
+  const LockedCommand commands[] = {
+      {"Enter on a profile", kPageSiteSurvey,
+       [](HWND page) {
+         SelectRow(page, IDC_SURVEY_PROFILE_LIST, 0);
+         Notify(page, IDC_SURVEY_PROFILE_LIST, LVN_KEYDOWN, VK_RETURN);
+       },
+       codes::kSsid},
+      {"double-click on a network", kPageSiteSurvey,
+       [](HWND page) {
+         SelectRow(page, IDC_SURVEY_LIST, 1);  // Cafe, scanned without privacy
+         Notify(page, IDC_SURVEY_LIST, NM_DBLCLK);
+       },
+       codes::kSsid},
+      {"Security Apply", kPageSecurity,
+       [](HWND page) {
+         const HWND encryption = GetDlgItem(page, IDC_SEC_ENCRYPTION);
+         if (SendMessageA(encryption, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+           Click(page, IDC_SEC_ENCRYPTION);
+         }
+         Choose(page, IDC_SEC_AUTH_MODE, 1);
+         Click(page, IDC_SEC_APPLY);
+       },
+       codes::kWepStatus},
+  };
+  AdapterConfig home{};
+  std::strcpy(home.ssid, "Home");
+  home.wepStatus = kWepDisabled;
+  ASSERT_TRUE(StoreProfile(*t.registry, "Home", home));
+  OnDialog([](ProfileDialog& d) { EXPECT_EQ(Text(d.hwnd()), "Connect: Cafe"); });
+  for (const LockedCommand& command : commands) {
+    SCOPED_TRACE(command.name);
+    for (const LockResult lock : {LockResult::Busy, LockResult::Failed, LockResult::Acquired}) {
+      SCOPED_TRACE(static_cast<int>(lock));
+      window.ShowPage(command.page);
+      system.result = lock;
+      const AdapterConfig before = Stored();
+      system.taken = 0;
+      boxes.clear();
+      t.link.ClearRequests();
+      command.give(Page(command.page));
+      EXPECT_EQ(Sent(command.setting), lock == LockResult::Acquired);
+      if (lock == LockResult::Acquired) {
+        EXPECT_GT(system.taken, 0);
+        continue;
+      }
+      EXPECT_FALSE(boxes.empty());
+      const AdapterConfig after = Stored();
+      EXPECT_STREQ(after.ssid, before.ssid);
+      EXPECT_EQ(after.authMode, before.authMode);
+      // Held elsewhere: the user stays on the page to try again.
+      if (lock == LockResult::Busy) EXPECT_EQ(window.currentPage(), command.page);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nv::win
